When a watched recording goes another way than it was recorded, for instance because another version of the game made it, the page has no way to learn this, and the viewer sees a wrong game with no explanation. The page should be able to ask, as JSON, how often that has happened so far, what the first cases were, and which game versions made and play the recording.

A recording is replayed by feeding its inputs into the current game, so it only reproduces the recorded game while both behave alike. `replay::Player` already detects when they do not: it keeps the first few descriptions in `problems()` and the total in `problemCount()`. The desktop side has `printProblems`, which writes them as lines for stderr. The page has no counterpart, so a diverged replay looks to the viewer like a normal one. The detection is there, and what is missing is an exported call that hands its result over.

I could call `printProblems` into a string stream, much as `sky_watch_final` hands over a printed state. Those lines carry a command-line prefix, though, and the page would have to parse them to get at the count. A JSON object suits a page better, and `jsonText` already does the quoting. I also prefer a separate call to new members in the watch bar's JSON: the descriptions can be long and are rarely wanted, and whatever reads the bar today keeps getting exactly the same object.

The new `sky_watch_problems` returns `count`, the kept descriptions in `first`, the two versions in `recordedBy` and `playedBy`, and `otherVersion` as 1 or 0. The recording's version may be empty, because a format 1 recording does not name its game. An empty version means unknown, so it must not set `otherVersion`. With no watch the result is `null`, which the page can parse like any other answer. The text needs a buffer of its own: `state` already backs the pointer that `sky_watch_final` returns, and reusing it would overwrite a text the page may still be about to read. That is why `problems` joins the other strings in the anonymous namespace.

Take a recording made by game 1.0.3, played by 1.0.3, with no divergence. Today the page can get nothing about this; with the new call it gets `{"count":0,"first":[],"recordedBy":"1.0.3","playedBy":"1.0.3","otherVersion":0}`. If the playing game is 1.0.4 and the player has counted two problems, `count` is 2, `first` holds the kept descriptions separated by commas, and `otherVersion` is 1. `count` can exceed the length of `first`, because only the first few descriptions are kept.

The answer covers the current run up to its current clock. A jump back replaces the run, so the count belongs to the new run and may drop; the page should ask again instead of remembering the highest value. A test should pin down `null` without a watch, an empty `first` array for a faithful recording, valid JSON with several descriptions, and `otherVersion` being 0 for a format 1 recording. It should also check that a pointer obtained from `sky_watch_final` still reads the same after `sky_watch_problems` is called. The page itself still has to call the function and decide how to show the result.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::string incoming, said, state;
+std::string incoming, said, state, problems;
 }  // namespace
 
 extern "C" {
@@ -90,6 +90,29 @@
     return watchAct(static_cast<A>(action)) ? 1 : 0;
 }
 
+// Where the watched game has gone another way than its recording, up to now, as JSON: how many
+// times in all (count), the first few in words (first), the game that made the recording
+// (recordedBy, empty when the recording does not say), this game (playedBy), and whether the two
+// are known to differ (otherVersion). A jump back plays a new run, which counts afresh. The text
+// stands until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* sky_watch_problems() {
+    replay::Watch* w = watching();
+    if (!w) return "null";
+    const replay::Player& player = w->run().player();
+    const std::string& recordedBy = w->recording().game;
+    const std::string playedBy = replay::gameVersion();
+    const bool otherVersion = !recordedBy.empty() && recordedBy != playedBy;
+    problems = "{\"count\":" + std::to_string(player.problemCount()) + ",\"first\":[";
+    const char* separator = "";
+    for (const std::string& what : player.problems()) {
+        problems += separator + jsonText(what);
+        separator = ",";
+    }
+    problems += "],\"recordedBy\":" + jsonText(recordedBy) + ",\"playedBy\":" + jsonText(playedBy) +
+                ",\"otherVersion\":" + (otherVersion ? "1" : "0") + "}";
+    return problems.c_str();
+}
+
 // The watched game's state as NAME=VALUE lines, as `--replay FILE --scenario-out` prints it (for
 // the page's tests).
 EMSCRIPTEN_KEEPALIVE const char* sky_watch_final() {
